A saved story state can hold several flows, with "currentFlowName" saying which one is being played. Carrying such a state over ignores that name. When only a variable is gone, or another flow's stitch was removed, the reader can land in a passage of a flow they were not playing. Make the restart follow the current flow: if its own places survive, replay the passage it stood in. If several places are gone, report the current flow's first. If only a variable is gone and the current flow has no place, use the recently visited knots, not another flow's place. Single-flow saves must behave as today.

StatePaths gathers every place a saved state mentions by walking "flows" and then "callstackThreads" in the order the JSON holds them. The comment above CollectPaths says this puts the current flow's own place first. That holds for a state with one flow, but with several flows the first place belongs to whichever flow is written first. "currentFlowName" is not consulted when the places are collected.

Two decisions rest on that order. Check takes the first place the story lacks as fit.gonePath, and NearestKnot uses paths.front() as the passage to replay when only a variable is gone. If the reader plays the second flow in the file, both decisions look at the wrong flow.

Take a state whose flows are DEFAULT_FLOW with cPath "camp.wall" and then merchant with cPath "market.stall", with currentFlowName set to "merchant". Suppose the new story keeps both places and lacks only a variable, coins. Today StatePaths gives "camp.wall" then "market.stall", so NearestKnot returns "camp.wall". With the current flow collected first, it returns "market.stall", which is where the reader was.

Ordering alone does not cover a second case. Let DEFAULT_FLOW be the current flow at "camp.wall", and let the new story drop the stitch "market.stall" while keeping the knot market. fit.gonePath is "market.stall", and the branch for a gone stitch returns "market". The reader is moved into a flow they were not playing, although their own passage is intact. So NearestKnot has to know whether the gone place belongs to the current flow, and in this example it should return "camp.wall".

I therefore want two collections. CurrentFlowPaths holds the places of the current flow, plus "callstackThreads", where states without flows keep their call stack. StatePaths starts from that collection and then walks all of "flows". Walking the current flow a second time is harmless, because CollectPaths adds a place only if it is not in the list yet. Sorting the members of "flows" before collecting would also give the right order, but NearestKnot would still be unable to tell where the current flow's places end.

Because the current flow comes first, Check needs no new logic. If any of its places is gone, that place becomes fit.gonePath even when another flow has also lost one. The text from Reason can therefore name a different place for a state with several flows, and the save replay code passes that text on. The new name is the more useful one, since it describes the flow being played. It also means that a gonePath outside the current flow's places proves that those places all survive.

NearestKnot can then test for the current flow before anything else. If fit.gonePath is not among the current flow's places, either only a variable is gone or the loss is in another flow, and the first current place is returned. An empty gonePath takes the same route, because CollectPaths never stores an empty path. If the current flow itself has lost a place, the rule for a gone stitch applies as before, followed by the recent knots and the last visited knot.

A current flow that has ended may have no place at all. When only a variable is gone, today's code would then take another flow's place if there is one. After the change it goes on to recentKnots, which record where the reader has actually been. When another flow's stitch is gone and the current flow has no place, the parent knot of that stitch remains the answer, because no surviving current passage competes with it.

The name itself can be unusable. If "currentFlowName" is missing, is not a string or matches no member, CurrentFlow falls back to the first flow, which is the flow whose place leads today. If "flows" is missing, empty or not an object, it returns null and only "callstackThreads" counts as current. For a state with one flow, the current places are the same places in the same order as now, so both the reported path and the restart stay the same.

Tests should pin down the two examples above, each with the played flow written second as well as first. A third test should remove both "camp.wall" and "market.stall" while merchant is current and expect gonePath to be "market.stall", where today it is "camp.wall". A fourth should give the current flow no place, remove only a variable and expect the newest surviving recent knot. One state with a wrong currentFlowName should confirm the fallback to the first flow. The Story interface offers no call for switching flows, so these states probably have to be written as JSON in the test.

@@ -35,8 +35,7 @@
 // The places on the saved call stacks ("cPath" of every element of every thread), the
 // last content each thread showed ("previousContentObject": after a command line the game
 // goes on from there) and where each pending choice leads ("targetPath": a choice into a
-// removed knot cannot be taken), in the order they appear, so the current flow's own
-// place comes first.
+// removed knot cannot be taken), each once and in the order they appear.
 void CollectPaths(const rapidjson::Value& v, std::vector<std::string>& out) {
     if (v.IsObject()) {
         for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
@@ -53,10 +52,30 @@
     }
 }
 
+// The flow the state plays: the member of "flows" that "currentFlowName" names, or the
+// first one when no member has that name. Null when the state has no flows.
+const rapidjson::Value* CurrentFlow(const rapidjson::Document& state) {
+    auto flows = state.FindMember("flows");
+    if (flows == state.MemberEnd() || !flows->value.IsObject() || flows->value.ObjectEmpty()) return nullptr;
+    auto name = state.FindMember("currentFlowName");
+    if (name != state.MemberEnd() && name->value.IsString())
+        if (auto it = flows->value.FindMember(name->value); it != flows->value.MemberEnd()) return &it->value;
+    return &flows->value.MemberBegin()->value;
+}
+
+// The places of the current flow alone. A state without flows keeps its only call stack
+// in "callstackThreads".
+std::vector<std::string> CurrentFlowPaths(const rapidjson::Document& state) {
+    std::vector<std::string> paths;
+    if (const rapidjson::Value* flow = CurrentFlow(state)) CollectPaths(*flow, paths);
+    if (auto it = state.FindMember("callstackThreads"); it != state.MemberEnd()) CollectPaths(it->value, paths);
+    return paths;
+}
+
+// The places of every flow, the current flow's own first.
 std::vector<std::string> StatePaths(const rapidjson::Document& state) {
-    std::vector<std::string> paths;
-    for (const char* member : {"flows", "callstackThreads"})
-        if (auto it = state.FindMember(member); it != state.MemberEnd()) CollectPaths(it->value, paths);
+    std::vector<std::string> paths = CurrentFlowPaths(state);
+    if (auto it = state.FindMember("flows"); it != state.MemberEnd()) CollectPaths(it->value, paths);
     return paths;
 }
 
@@ -66,6 +85,8 @@
         fit.fault = "the saved story state is not JSON";
         return fit;
     }
+    // The current flow's places come first: another flow's is named only when those all
+    // survive, which NearestKnot relies on.
     for (const std::string& path : StatePaths(state))
         if (!story.HasPath(path)) {
             fit.gonePath = path;
@@ -100,14 +121,16 @@
 
 std::string NearestKnot(const Story& story, const rapidjson::Document& state, const StateFit& fit,
                         const std::vector<std::string>& recentKnots) {
+    // Only a variable or another flow's place went: the passage the current flow stood in
+    // plays again.
+    const std::vector<std::string> current = CurrentFlowPaths(state);
+    const bool currentWent = std::find(current.begin(), current.end(), fit.gonePath) != current.end();
+    if (!currentWent && !current.empty() && story.HasPath(current.front())) return current.front();
+
     std::string gone;
     if (!fit.gonePath.empty()) {
         gone = KnotOf(fit.gonePath);
         if (gone != fit.gonePath && story.HasPath(gone)) return gone;  // only a stitch went
-    } else {
-        // Only a variable went: the passage the state stood in plays again.
-        const std::vector<std::string> paths = StatePaths(state);
-        if (!paths.empty() && story.HasPath(paths.front())) return paths.front();
     }
     for (auto it = recentKnots.rbegin(); it != recentKnots.rend(); ++it)
         if (!it->empty() && *it != gone && story.HasPath(*it)) return *it;
